In the preset mode, the MMS record check stops at a country outside the catalogue and says nothing about the operator index. That index may be negative, or past the number of slots any country can have, and so be wrong whatever the country turns out to be. Someone checking a damaged mms.dat sees only the country, corrects it, and meets the operator problem on the next check. Report both in one pass, with the country first, so that a refused save still names the country. A record whose country is in the catalogue must get the findings it gets today.

In the preset branch, `CheckCatalogue` first tests `countryCode` against `kMmsCountryCount`, and looks at `operatorIndex` only in the `else` of that test. The present comment gives the reason: `MmsOperatorCount` should be asked only for a valid index, so a bad country yields one finding and never two. The first half of that is sensible, because without a country there is no operator list to measure the slot against. The second half does not follow from it, because some slots are wrong for any country at all.

The catalogue header gives `kMmsSlotsPerCountry` as 10, and the table row for `operatorIndex` runs from 0 to `kMmsSlotsPerCountry - 1`. A slot of 37 or -1 therefore names no operator under any country. The declaration of `CheckMmsSettings` promises every value the camera would misread, including a slot the catalogue does not offer in the preset mode. When the country is bad too, such a slot goes unmentioned. The omission matters most to the settings file check, which appends the whole list from `CheckMmsSettings` to its own findings, so whatever is missing from the list probably never reaches the person inspecting the file.

Take `presetFlag` 1, `countryCode` 200 and `operatorIndex` 37. The present lines add one finding, for the country, with value 200 and expected 42, and the `else` is skipped. If the user changes the country to a valid index and checks again, the slot of 37 appears as a new problem, although it was there from the start. With the new lines the same record gets the country finding, unchanged, and then a slot finding with value 37 and expected 10. Both belong to the first pass.

The second example marks the boundary. With `countryCode` 200 and `operatorIndex` 3, the country is still the only finding. Slot 3 lies within the ten a country can have, and whether it is right depends on a country I do not know, so reporting it would be a guess. That is why I do not simply drop the `else` and call `MmsOperatorCount` unconditionally. Its header says it returns 0 for an out-of-range index, so every slot, including slot 0, would be reported whenever the country is bad. The user would then be told that a perfectly good operator is wrong, with an expected count of 0 that means nothing.

I considered switching the `operatorIndex` row to `NumberCheck::Range`, so that `CheckNumberRange` would catch the impossible slots by itself. That changes the table, which other code reads as well, and a slot of 37 under a valid country would then be reported twice, once by the range and once by the catalogue. Choosing the right bound inside the catalogue check avoids both effects. `OfferedSlots` returns the operator count for a country that `IsCatalogueCountry` accepts, and `kMmsSlotsPerCountry` otherwise. One comparison then serves both situations, and `expected` remains a count that the value must stay below.

The order of the two findings needs care, because `RefusalOf` builds its message from `findings.front()`. The country finding is pushed before the slot finding, so a record refused over its country is still refused with the same field and the same words. The slot finding can only come second in that case. I say so in the comment in `RecordCheck`, since its present wording suggests that the refusal is made from the whole list, and a reader could conclude that the order does not matter.

For a country inside the catalogue nothing changes: `IsCatalogueCountry` is the exact complement of the present test, and `OfferedSlots` then returns what `MmsOperatorCount` returns, as now. The custom branch keeps its two tests, which are already independent of each other and report both fields. A preset record that carries `COUNTRY_CUSTOM` with slot 0 also keeps its single finding, because 0 is below 10.

The comment above the loop in `CheckMmsSettings` needs correcting at the same time. It speaks of an `operatorIndex` range finding that follows the catalogue findings, but that row is marked `NumberCheck::Catalogue`, and `CheckNumberRange` acts only on rows marked `Range`. No such finding exists, and the slot is judged by the catalogue check alone. That is precisely why the skipped `else` left a hole, so the comment should state it.

A test should pin the country 200 and slot 37 record: two findings, `countryCode` first, with expected values 42 and 10. It should also cover slots -1 and 10 with a bad country, which are reported, and slots 0 and 9, which are not. A `CheckMmsRecord` case with both fields bad should confirm that the decision's `field` is `countryCode`. Any existing test that counts the findings of a record with both fields out of range still has to be checked, though I expect that a bad-country case probably leaves the slot at 0.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Whether the catalogue has a country at the index `country`.
+constexpr bool IsCatalogueCountry(int country)
+{
+    return country >= 0 && country < kMmsCountryCount;
+}
+
+// The number of slots to hold an operator index against: what the catalogue
+// offers for `country` or, for a country it does not have, the most any
+// country can have. A slot past that is wrong whatever the country should be.
+int OfferedSlots(int country)
+{
+    return IsCatalogueCountry(country) ? MmsOperatorCount(country) : kMmsSlotsPerCountry;
+}
+
 // The country and the slot the mode allows: in the preset mode (any non-zero
 // flag, as the camera and Load configure take it) what the catalogue offers,
-// in the custom mode COUNTRY_CUSTOM and slot 0.
+// in the custom mode COUNTRY_CUSTOM and slot 0. A bad country does not hide a
+// slot that no country can have; the country's finding comes first.
 void CheckCatalogue(SettingsFindings& findings, const MmsSettings& s)
 {
     // Both rows are looked up at compile time, so every finding below carries the field's own name
@@ -19,24 +34,23 @@
     constexpr const MmsNumberField& country = RowOf(kMmsNumberFields, &MmsSettings::countryCode);
     constexpr const MmsNumberField& slot = RowOf(kMmsNumberFields, &MmsSettings::operatorIndex);
     // Each finding records its kind, the field name, the field's offset, the value found and what
-    // was expected; `expected` is a bound in the preset branch and the required value in the
-    // custom branch.
+    // was expected; `expected` is a count the value must stay below in the preset branch and the
+    // required value in the custom branch.
     const auto finding = [&findings](const MmsNumberField& field, FindingKind kind, int value, int expected) {
         findings.push_back({kind, QLatin1String(field.name), static_cast<qsizetype>(field.offset), value, expected});
     };
     if (s.presetFlag != 0) {
         // `expected` is the country count, not the last index: with 42 countries, a countryCode of
         // 42 yields a finding with value 42 and expected 42.
-        if (s.countryCode < 0 || s.countryCode >= kMmsCountryCount) {
+        if (!IsCatalogueCountry(s.countryCode))
             finding(country, country.kind, s.countryCode, kMmsCountryCount);
-        } else {
-            // The slot is checked only once the country is known to be in range, since
-            // MmsOperatorCount is then asked only for a valid index; a bad country therefore
-            // yields one finding, never two.
-            const int offered = MmsOperatorCount(s.countryCode);
-            if (s.operatorIndex < 0 || s.operatorIndex >= offered)
-                finding(slot, slot.kind, s.operatorIndex, offered);
-        }
+        // The slot is checked whether or not the country is good. With a bad country only a slot
+        // that no country can have is reported: countryCode 200 with operatorIndex 37 yields two
+        // findings, the second with value 37 and expected 10, while countryCode 200 with
+        // operatorIndex 3 yields the country's alone, as slot 3 may well be right.
+        const int offered = OfferedSlots(s.countryCode);
+        if (s.operatorIndex < 0 || s.operatorIndex >= offered)
+            finding(slot, slot.kind, s.operatorIndex, offered);
     } else {
         // The custom mode reports under FindingKind::Mode rather than the field's own kind,
         // because the value is wrong for the mode, not out of its range.
@@ -52,9 +66,9 @@
 SettingsFindings CheckMmsSettings(const MmsSettings& s)
 {
     SettingsFindings findings;
-    // Findings follow the order of kMmsNumberFields; the catalogue check runs right after the
-    // countryCode row, so its findings come after the presetFlag finding and before the
-    // operatorIndex range finding.
+    // Findings follow the order of kMmsNumberFields; the catalogue check runs at the countryCode
+    // row, so its findings come after the presetFlag finding. It judges operatorIndex as well:
+    // CheckNumberRange passes over both rows, which are marked NumberCheck::Catalogue.
     for (const MmsNumberField& field : kMmsNumberFields) {
         CheckNumberRange(findings, field, s);
         if (field.member == &MmsSettings::countryCode)
@@ -67,8 +81,8 @@
 
 template <> SaveDecision<MmsSettings> RecordCheck(MmsSettings record, bool chinese)
 {
-    // Any finding at all refuses the record; the refusal and its language are built by RefusalOf
-    // from the whole list.
+    // Any finding at all refuses the record; RefusalOf words the refusal from the first one, so a
+    // record with a bad country and a bad slot is refused for its country.
     if (const SettingsFindings findings = CheckMmsSettings(record); !findings.empty())
         return RefusalOf<MmsSettings>(findings, chinese);
     // The record is moved into the Checked wrapper; the empty second member means there is no
